Mixing charges every voice the full price, whatever can be heard of it. A muted event voice or stream still has each sample scaled and added as zero, a plain volume change pays for cross-channel terms that are zero, and an enveloped voice goes through separate per-frame arithmetic even where its envelope is at zero or full level. Make the cost of adding samples follow what is audible, with one set of gain arithmetic for plain and enveloped sound. Mixed output, positions, loops, endings, and stream queue and played counts must stay as they are.

The sample arithmetic exists twice today. `addFrames` handles voices without an envelope and has a shortcut for the unity gain. The envelope branch in `mixEvent` has its own loop, which repeats the four-term gain formula and has no shortcut at all. So an enveloped voice at unity gain still multiplies by 1 and 0 for each output sample, and any improvement to one loop has to be repeated in the other.

The second weakness is that the only question asked about a gain is `isUnity()`. A gain of all zeros fails that test and takes the general path, where every frame is read, scaled, multiplied by zero and added. A gain that only changes the volume of each side, with `lr` and `rl` at zero, also computes two products per frame that are always zero. Muting a clip and turning it down are probably the most common sound transforms, so these are the cases worth making cheap.

I want to classify the gain once per voice per call to `mix` and let the inner loops follow from that. Four kinds are enough: silent, unity, straight (no cross terms) and crossed. The classification checks unity first, then any nonzero cross term, and only then whether both direct terms are zero. Testing both matters for a gain such as `{0, 0, 2, 0}`: `ll` is 0 but `rr` is 2, so it has to count as straight and not as silent.

To end the duplication, the loops go into one template, `addThrough`, which receives a callable that returns frame `i` before the gain. Plain samples supply the scaled integers, and enveloped samples supply the scaled integers times their levels. I considered adding the same branches to both existing loops, which needs no template, but that would leave two copies of each gain formula to keep in step. The callable is a lambda known at compile time, so the compiler can inline it.

The gain goes into `addThrough` by value. Its members are floats and the output is a `float*`, so through a reference the compiler has to allow for a write to the output changing the gain in the middle of the loop. A local copy removes that doubt and costs four floats.

A muted event voice cannot simply be skipped in `mix`. Its position has to advance, its loops have to be counted, and it has to end at the same moment as an audible one, because the owner learns about endings through `takeFinished`. The end of a sound is only known once the clip has been decoded that far. So `mixEvent` still calls `prepare` for a muted voice and still advances `position`, `elapsed` and `done`; only the adding of samples is left out. A muted voice therefore keeps its decoding cost, which I accept.

Streams are simpler. `mixStream` decides how many frames it takes, adds them to `played`, and finally erases them from the queue. For a silent gain I move the iterator past those frames and set `n` to zero, so the copy loop does not run and the same erase removes the same frames. Returning early would need a second erase, and it would be easy to get the two out of step.

The envelope needs some care. `Envelope::at` is called once per frame and is declared in a header without its body, so in the present loop the call probably sits between the arithmetic of neighbouring frames. I prefer to read the levels for up to 256 frames into a stack array first and do the arithmetic afterwards. While reading, I can note whether the block is entirely at zero or entirely at one. A zero block adds nothing, and a block at full level goes through the plain path. This pays off for a looping sound whose envelope has faded out, where the last level holds for the rest of the loops.

A muted enveloped voice does not read its envelope at all, so the next call to `at` after unmuting may jump forward a long way instead of by one frame. The envelope's contract allows this: positions only have to go forward, and the cursor is there to shorten a search. `elapsed` keeps counting while the voice is muted, so the level after unmuting belongs to the right moment. It should still be checked that `at` can pass several points in one call; I expect it does.

The results should be the same values. Take a stream with the gain `{0.25f, 0, 0, 0}` and a frame whose left sample is 16384 and whose right sample is 8192. Scaled, these are 0.5 and 0.25. The present general path adds 0.25 * 0.5 + 0 * 0.25 = 0.125 on the left and 0 * 0.25 + 0 * 0.5 = 0 on the right. The straight path adds 0.25 * 0.5 = 0.125 and 0 * 0.25 = 0. The enveloped path still multiplies by the scale first, then the level, then the gain, so no rounding step moves.

Now take a stream with 1000 frames queued, a gain of all zeros and a call for 441 frames. Today the loop copies runs of 256 and 185 frames into `run`, multiplies all of them by zero and adds them; `played` rises by 441 and 559 frames stay queued. With the new handling, `played` also rises by 441 and 559 frames stay queued, but no sample is copied and the output is not touched. The only conceivable trace is that an output value of negative zero keeps its sign, and that still compares equal to zero.

The block size has one owner. The stream's `run` array holds 512 integers today, which is 256 stereo frames, and the loop derives that number with `std::size`. I name it `kBlockFrames` and use it for the envelope levels too. The derived size then goes away, and with it the need for `<iterator>`. The level array takes 2 KB of stack at two floats per frame, which is modest for a mixing thread.

Two comments need to follow. The description at the top of the file should say that a silent voice still moves on, since a reader could otherwise take the shortcut for a pause. The comment in `mix` says that each voice adds its last frames before it is removed, which no longer holds for a muted voice, so it needs a qualification.

A test should mix the same clip twice, once muted and once audible, and compare `voicePosition` and `takeFinished` after each slice, with an in point, an out point and two loops. Another should mute an enveloped voice partway, restore its gain, and compare the later output with a voice that was never muted. For the blocks, an envelope that reaches zero inside a 600-frame slice covers a varying block followed by a silent one. Streams need a muted slice that checks `streamQueued`, `streamPlayed` and an unchanged output buffer.

@@ -3,12 +3,12 @@
  * sound info into an event voice; queueStream appends ready samples to a stream's queue. mix then
  * moves both kinds on, removes event voices that have ended and notes the named ones for
  * takeFinished. Streams stay, even when empty, until stopStream or stopAll. Nothing here clears
- * the output, so the caller must zero it or want a sum.
+ * the output, so the caller must zero it or want a sum. A voice with a silent gain moves on, loops
+ * and ends as if it were heard; only the adding of its samples is left out.
  */
 #include "swf/sound/mixer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace swf::sound {
@@ -16,19 +16,101 @@
 namespace {
 
 constexpr float kScale = 1.0f / 32768.0f;
+// Envelope levels and queued stream samples pass through stack buffers of this many frames.
+constexpr std::size_t kBlockFrames = 256;
 // Finished voices nobody asked about are forgotten past this many.
 constexpr std::size_t kMaxFinished = 1024;
 
+// What a gain asks for on each frame: nothing, a plain sum, a factor a side, or all four terms.
+enum class GainKind { Silent, Unity, Straight, Crossed };
+
+GainKind kindOf(const VoiceGain& g) {
+    if (g.isUnity()) return GainKind::Unity;
+    if (g.lr != 0 || g.rl != 0) return GainKind::Crossed;
+    return g.ll == 0 && g.rr == 0 ? GainKind::Silent : GainKind::Straight;
+}
+
+struct StereoSample {
+    float left, right;
+};
+
+// Adds n frames into o through the gain, whose kind the caller has found. frameAt(i) gives frame i
+// before the gain. The gain is a copy, so that writes to o cannot be taken to change it.
+template <class FrameAt>
+void addThrough(float* o, std::size_t n, VoiceGain g, GainKind kind, FrameAt frameAt) {
+    switch (kind) {
+        case GainKind::Silent:
+            break;
+        case GainKind::Unity:
+            for (std::size_t i = 0; i < n; ++i) {
+                const StereoSample f = frameAt(i);
+                o[2 * i] += f.left;
+                o[2 * i + 1] += f.right;
+            }
+            break;
+        case GainKind::Straight:
+            for (std::size_t i = 0; i < n; ++i) {
+                const StereoSample f = frameAt(i);
+                o[2 * i] += g.ll * f.left;
+                o[2 * i + 1] += g.rr * f.right;
+            }
+            break;
+        case GainKind::Crossed:
+            for (std::size_t i = 0; i < n; ++i) {
+                const StereoSample f = frameAt(i);
+                o[2 * i] += g.ll * f.left + g.lr * f.right;
+                o[2 * i + 1] += g.rr * f.right + g.rl * f.left;
+            }
+            break;
+    }
+}
+
 // Adds n frames of s (interleaved stereo) into o through the gain.
-void addFrames(const std::int16_t* s, float* o, std::size_t n, const VoiceGain& g) {
-    if (g.isUnity()) {
-        for (std::size_t i = 0; i < 2 * n; ++i) o[i] += s[i] * kScale;
-        return;
-    }
+void addFrames(const std::int16_t* s, float* o, std::size_t n, const VoiceGain& g, GainKind kind) {
+    addThrough(o, n, g, kind, [s](std::size_t i) {
+        return StereoSample{s[2 * i] * kScale, s[2 * i + 1] * kScale};
+    });
+}
+
+// What an envelope does over one block: both sides at zero throughout, both at one, or neither.
+enum class LevelKind { Silent, Full, Varying };
+
+// Reads the levels of the n frames from position `from` on.
+LevelKind readLevels(Envelope& envelope, std::uint64_t from, StereoGain* levels, std::size_t n) {
+    bool silent = true, full = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const float l = s[2 * i] * kScale, r = s[2 * i + 1] * kScale;
-        o[2 * i] += g.ll * l + g.lr * r;
-        o[2 * i + 1] += g.rr * r + g.rl * l;
+        const StereoGain g = envelope.at(from + i);
+        levels[i] = g;
+        silent = silent && g.left == 0 && g.right == 0;
+        full = full && g.left == 1 && g.right == 1;
+    }
+    if (silent) return LevelKind::Silent;
+    return full ? LevelKind::Full : LevelKind::Varying;
+}
+
+// As addFrames, with the envelope's levels from position `from` on applied before the gain.
+void addEnveloped(const std::int16_t* s, float* o, std::size_t n, Envelope& envelope,
+                  std::uint64_t from, const VoiceGain& g, GainKind kind) {
+    StereoGain levels[kBlockFrames];
+    while (n > 0) {
+        const std::size_t m = std::min(n, kBlockFrames);
+        switch (readLevels(envelope, from, levels, m)) {
+            case LevelKind::Silent:
+                break;
+            case LevelKind::Full:
+                addFrames(s, o, m, g, kind);
+                break;
+            case LevelKind::Varying:
+                addThrough(o, m, g, kind, [s, &levels](std::size_t i) {
+                    return StereoSample{s[2 * i] * kScale * levels[i].left,
+                                        s[2 * i + 1] * kScale * levels[i].right};
+                });
+                break;
+        }
+        s += 2 * m;
+        o += 2 * m;
+        from += m;
+        n -= m;
     }
 }
 
@@ -153,6 +235,7 @@
 }
 
 bool Mixer::mixEvent(EventVoice& v, float* out, std::size_t frames) {
+    const GainKind kind = kindOf(v.gain);
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t want = std::min(v.outPoint, v.position + (frames - done));
@@ -170,19 +253,17 @@
             continue;
         }
         const std::size_t n = ready - v.position;
-        const std::int16_t* s = v.clip->frames() + 2 * v.position;
-        float* o = out + 2 * done;
-        if (v.envelope.empty()) {
-            addFrames(s, o, n, v.gain);
-        } else {
-            const VoiceGain& m = v.gain;
-            for (std::size_t i = 0; i < n; ++i) {
+        // A muted voice skips only the adding: it is decoded and moved on all the same, so it loops
+        // and ends on time and is in the right place when its gain comes back.
+        if (kind != GainKind::Silent) {
+            const std::int16_t* s = v.clip->frames() + 2 * v.position;
+            float* o = out + 2 * done;
+            if (v.envelope.empty()) {
+                addFrames(s, o, n, v.gain, kind);
+            } else {
                 // elapsed counts across loops while position jumps back, so the envelope runs on
                 // through the repeats and its cursor only goes forward.
-                const StereoGain g = v.envelope.at(v.elapsed + i);
-                const float l = s[2 * i] * kScale * g.left, r = s[2 * i + 1] * kScale * g.right;
-                o[2 * i] += m.ll * l + m.lr * r;
-                o[2 * i + 1] += m.rr * r + m.rl * l;
+                addEnveloped(s, o, n, v.envelope, v.elapsed, v.gain, kind);
             }
         }
         v.position += n;
@@ -198,14 +279,20 @@
     std::size_t n = std::min(frames, v.queue.size() / 2);
     // Counts only frames really taken from the queue, so a starved stream's clock stands still.
     v.played += n;
-    std::int16_t run[512];
+    const GainKind kind = kindOf(v.gain);
     auto it = v.queue.begin();
+    if (kind == GainKind::Silent) {
+        // A muted stream passes over its frames: they leave the queue as played, but unread.
+        it += static_cast<std::ptrdiff_t>(2 * n);
+        n = 0;
+    }
+    std::int16_t run[2 * kBlockFrames];
     float* o = out;
     while (n > 0) {
-        const std::size_t m = std::min<std::size_t>(n, std::size(run) / 2);
+        const std::size_t m = std::min(n, kBlockFrames);
         std::copy_n(it, 2 * m, run);
         it += static_cast<std::ptrdiff_t>(2 * m);
-        addFrames(run, o, m, v.gain);
+        addFrames(run, o, m, v.gain, kind);
         o += 2 * m;
         n -= m;
     }
@@ -213,8 +300,8 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
-    // The test does the mixing: each voice adds its last frames before it is removed. A voice that
-    // ends exactly with the slice is found out only at the next call.
+    // The test does the mixing: each voice adds its last frames, unless it is muted, before it is
+    // removed. A voice that ends exactly with the slice is found out only at the next call.
     std::erase_if(events_, [&](EventVoice& v) {
         if (mixEvent(v, out, frames)) return false;
         if (v.voice && finished_.size() < kMaxFinished) finished_.push_back(v.voice);
